When the previous release's records file is taken over, one record larger than the queue's byte bound ends the reading. It is called damaged, and the records after it are lost, although they may be fine. This can happen when the bound is lowered between releases. An oversized record that is whole in the file should be passed over and reported as too large, and reading should go on behind it.

`ReadOldFile` reads one size line per record and lets `ParseSizes` compare the total with `EntryBound(limits)`. The `tooLarge` flag then sits in the same condition as an unreadable line or a wrong word count, so all of them return "record N is damaged" and end the loop. For an oversized record that is the wrong verdict: its sizes parse, its bytes may be complete, and the only trouble is that this run does not want to allocate that much. Since `KIV_RECORD_QUEUE_BYTES` sets the bound from the environment, a file saved under a larger bound can be read under a smaller one, and the records behind the big one are then lost for no good reason.

The bound itself has to stay, because it keeps a size taken from the file from deciding how much memory is allocated. So I don't read the large record; I step over it with `Reader::Skip`. The old format has no checksum, which leaves the newline after the bytes as the only evidence that the sizes were right. I therefore skip exactly `sizes.Total()` bytes and read the one byte that follows. If the total does not fit in what remains of the file, or that byte is not a newline, the sizes cannot be trusted and the answer stays "damaged", as it is now.

Take a bound of 100 bytes and three records with the size lines "4 6 10", "4 6 140" and "4 6 10". Today the first record goes into `live`, the second totals 150, and the function returns "record 2 is damaged" after the path, so the third is never looked at. With the change, the first and third both reach `live`, and the result says that one record was too large. If the second line claims "4 6 99999999" in a file of a few hundred bytes, the result is still "record 2 is damaged" and reading still stops there.

The skipped records must be reported, since otherwise a caller would take the file for fully read. `JournalDamage` already has a `tooLarge` count for whole entries beyond the byte bound, so I use that and its `Describe` instead of a second counter with its own wording; its comment has to mention the new use. If reading stops later at a damaged or cut short record, both facts matter, so the skip report comes first, then "; " and the message about the stop. Without a skipped record, those messages keep their present text. A non-empty result probably also makes the caller set the old file aside instead of removing it, which would preserve the large record; that is worth checking in `Open`.

A test should place an oversized record between two small ones, and expect both small ones back in order and a problem text that does not call the file damaged. Further cases should cover an oversized total that runs past the end of the file, an oversized record whose closing newline is wrong, and a skipped record followed by a bad size line, where both messages appear. A file whose last record is the oversized one should end normally with just the skip report.

@@ -279,7 +279,8 @@
                             bytes.substr(sizes.id + sizes.name, sizes.text)};
 }
 
-// What went wrong in a journal, counted while it is read.
+// What went wrong in a journal, counted while it is read. For the previous
+// release's file only tooLarge is counted.
 struct JournalDamage {
   size_t damaged = 0;   // entries whose line or bytes do not check
   size_t tooLarge = 0;  // whole entries larger than the byte bound
@@ -380,25 +381,41 @@
 }
 
 // The previous release's file at path into live; "" or what was damaged. Its
-// records carry no checksum: reading stops at the first that does not fit.
+// records carry no checksum: reading stops at the first that does not fit in
+// the file. One that does but is larger than the byte bound is passed over.
 std::string ReadOldFile(const std::string& path, const std::string& device,
                         const RecordQueueLimits& limits, LiveRecords& live) {
   return ReadFile(path, kOldMagic, device, [&](Reader& in) -> std::string {
+    JournalDamage skipped;
+    auto stoppedAt = [&](size_t record, const char* state) {
+      const std::string before = skipped.Describe(path);
+      return Format("%s%s%s: record %zu is %s", before.c_str(), before.empty() ? "" : "; ",
+                    path.c_str(), record, state);
+    };
     std::string line;
     for (size_t record = 1;; ++record) {
       Reader::Line read = in.NextLine(kLongestEntryLine, &line);
-      if (read == Reader::Line::kEnd) return "";
+      if (read == Reader::Line::kEnd) return skipped.Describe(path);
       const std::vector<std::string> words = Words(line);
       Sizes sizes;
       bool tooLarge = false;
       if (read != Reader::Line::kRead || words.size() != 3 ||
-          !ParseSizes(words, 0, EntryBound(limits), &sizes, &tooLarge) || tooLarge) {
-        return Format("%s: record %zu is damaged", path.c_str(), record);
+          !ParseSizes(words, 0, EntryBound(limits), &sizes, &tooLarge)) {
+        return stoppedAt(record, "damaged");
       }
       std::string bytes;
+      if (tooLarge) {
+        // Only the newline after its bytes tells that its sizes are right.
+        if (sizes.Total() >= in.Remaining() || !in.Skip(sizes.Total()) || !in.Read(1, &bytes) ||
+            bytes.back() != '\n') {
+          return stoppedAt(record, "damaged");
+        }
+        ++skipped.tooLarge;
+        continue;
+      }
       if (sizes.Total() >= in.Remaining() || !in.Read(sizes.Total() + 1, &bytes) ||
           bytes.back() != '\n') {
-        return Format("%s: record %zu is cut short", path.c_str(), record);
+        return stoppedAt(record, "cut short");
       }
       live.Add(Split(bytes, sizes));
     }
